Images look rough whenever they are shown at a size other than their own, as happens with large icons in small brushes and on high-DPI screens. Fine lines vanish or double because the picture is stretched by dropping or repeating pixels. Scaled pictures should come out smooth, with clean translucent edges, while a picture shown at its own size stays exactly as it is. Tiled brushes also ignore the screen's scale, so their pattern shrinks on dense displays; it should follow the scale. Finally, a very long, thin picture should remain visible instead of disappearing when fitted into its brush.

DrawPicture hands the whole job of scaling to AlphaBlend: it passes the target rectangle as the destination and the picture's own Width and Height as the source. The SetStretchBltMode call with HALFTONE before it looks as if it asks for averaging. It has no such effect, because AlphaBlend treats HALFTONE as COLORONCOLOR, which simply skips or repeats rows and columns. The quality setting is therefore misleading, and every picture drawn at another size than its own is sampled by the nearest pixel.

Take a picture 32 pixels wide whose opaque columns alternate between black and white, drawn 16 pixels wide. The stretch keeps one column of every two, so the result is all black or all white, depending on which column it lands on. In real icons this is how a one-pixel outline disappears on one side and survives on the other. Going up from 16 to 20 pixels, four of the columns are shown twice, and even strokes become uneven.

GDI offers StretchBlt, which does honour HALFTONE, but it does not blend with per-pixel alpha, and these pictures have premultiplied alpha. I could stretch into a temporary bitmap first, but I would then depend on how HALFTONE treats the alpha byte, and I don't want that. So the scaling has to happen before the blend, in code that handles all four channels alike.

WIC is already used for decoding and has a scaler of its own. Using it while painting means creating a factory and a chain of COM objects from a paint handler, and the quality would then depend on the filter each system's implementation provides. SlateWin32.h already mentions Wine behaving differently in places, so I prefer a small filter here that gives the same pixels everywhere. It needs only arithmetic and the standard library.

The filter is a triangle applied to one axis at a time. Its reach is one source pixel when growing, which makes it plain linear blending, and the ratio of source to target size when shrinking, so that every covered source pixel contributes. ResampleLines returns its result turned on its side, one line per target pixel. Calling it twice therefore handles both axes and restores the orientation, and I don't need separate horizontal and vertical loops. It is a template only so that the first pass can read bytes and the second can read floats without first copying a large picture into floats.

With the 32 to 16 example, an interior target pixel now takes shares of 0.125, 0.375, 0.375 and 0.125 from four neighbouring columns. Alternating 0 and 255 give 127.5, which is stored as 128 after rounding, so the stripes become an even grey. The first column has no neighbours to its left, so its shares are renormalised over three pixels. If the first source column is black, it comes out as 109. Growing from 16 to 20, target column 1 is centred at source position 0.7 and takes 0.3 of column 0 and 0.7 of column 1.

Premultiplied alpha is what makes this correct at translucent edges. Each channel gets the same shares, so a transparent neighbour contributes neither colour nor opacity, and no dark fringe appears. A single solid colour stays that colour, because the shares add up to one and the result is rounded to the nearest byte. The clamp to between 0 and 255 only guards against tiny floating-point excess.

To read the source pixels I need their address. CreateDIBSection already supplies it in LoadPicture, where it is used for CopyPixels and then dropped. I keep it in the picture as Pixels. It stays valid as long as the bitmap exists, and the picture owns the bitmap. Both the decoded picture and its resampled version need the same kind of top-down 32-bit bitmap, so creating one moves into MakePictureBitmap. LoadPicture still leaves Picture empty when the bitmap cannot be made or the copy fails.

Filtering on every paint would be wasteful, especially for tiled brushes, which draw the same picture many times in a row at one size. The picture therefore keeps the resampled bitmap together with its ScaledWidth and ScaledHeight, and it is made again only when the requested size changes. One copy is enough, since a picture is normally drawn at one size for as long as its window keeps that size. This means DrawPicture changes its picture argument, so the parameter can no longer be const, and the destructor must free the second bitmap as well.

When the target has the picture's own size, DrawPicture selects the decoded bitmap directly and skips the filter. Those pixels reach AlphaBlend exactly as they do now, at one source pixel per destination pixel. If the scaled bitmap cannot be created, DrawPicture returns without drawing, which I consider acceptable for a failed allocation. The new bitmap is made before the former one is deleted, so a failure leaves the picture's state consistent.

The tiled branch has a related gap. It steps by Picture->Width and Picture->Height in device pixels and never uses Scale. GetScale is the screen's DPI over 96, so at a scale of 2 a 16-pixel tile covers only 8 widget pixels and the pattern looks half as large beside everything else. I multiply the tile's size by Scale and round it, giving 32 device pixels here and 20 at a scale of 1.25. At a scale of 1 the tiles keep their size and follow the unfiltered path. The filter does not wrap round from one edge of a tile to the other, so a scaled tile may show a faint seam, and I accept that.

The proportional branch truncates Picture->Width * Fit and Picture->Height * Fit. A 1000 by 10 picture in a 16 by 16 space has a Fit of 0.016, so its height becomes 0.16, truncates to 0, and nothing is drawn. Truncation can also lose a pixel when the division behind Fit lands just under a whole number. Rounding to the nearest pixel with a minimum of 1 solves both: the long picture becomes a line 16 pixels wide and 1 pixel high. Rounding cannot exceed the available space, because Fit is the smaller of the two ratios.

That minimum of 1 must not turn an empty area into a dot. I therefore enter the branch only when Width and Height are both positive, so an image without any room still draws nothing. It also means DrawPicture always receives a target at least one pixel wide and high, so the division by the target size in ResampleLines is safe.

A test should show a striped picture at half its size and check for grey in the interior, then show a picture at its own size and compare it pixel for pixel. A solid translucent picture drawn larger should keep one uniform colour over the surface. Drawing the same picture at one size, then another, then the first again would confirm that the kept copy follows the size. A tiled brush at a scale above 1 and the 1000 by 10 picture cover the remaining two cases.

@@ -99,8 +99,18 @@
 		HBITMAP Bitmap = nullptr;
 		int Width = 0;
 		int Height = 0;
+		// Bitmap's own memory, four bytes a pixel, the top line first.
+		const BYTE* Pixels = nullptr;
+		// The copy resampled to the size last drawn, when that is not the picture's own.
+		HBITMAP Scaled = nullptr;
+		int ScaledWidth = 0;
+		int ScaledHeight = 0;
 		~FPicture()
 		{
+			if (Scaled)
+			{
+				DeleteObject(Scaled);
+			}
 			if (Bitmap)
 			{
 				DeleteObject(Bitmap);
@@ -123,6 +133,22 @@
 		std::wstring Rest = Wanted.substr(2);
 		std::replace(Rest.begin(), Rest.end(), L'/', L'\\');
 		return Folder + L"Resources\\" + Rest;
+	}
+
+	// An empty 32-bit bitmap, its top line first, and the memory of its pixels; null when there is no room for it.
+	HBITMAP MakePictureBitmap(int Width, int Height, BYTE*& OutPixels)
+	{
+		BITMAPINFO Info{};
+		Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+		Info.bmiHeader.biWidth = Width;
+		Info.bmiHeader.biHeight = -Height;
+		Info.bmiHeader.biPlanes = 1;
+		Info.bmiHeader.biBitCount = 32;
+		Info.bmiHeader.biCompression = BI_RGB;
+		void* Bits = nullptr;
+		HBITMAP Bitmap = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+		OutPixels = static_cast<BYTE*>(Bits);
+		return Bitmap;
 	}
 
 	std::shared_ptr<FPicture> LoadPicture(const FString& Path)
@@ -145,19 +171,13 @@
 											WICBitmapPaletteTypeCustom)) &&
 			SUCCEEDED(Converter->GetSize(&Width, &Height)) && Width > 0 && Height > 0 && Width < 16384 && Height < 16384)
 		{
-			BITMAPINFO Info{};
-			Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-			Info.bmiHeader.biWidth = static_cast<LONG>(Width);
-			Info.bmiHeader.biHeight = -static_cast<LONG>(Height);
-			Info.bmiHeader.biPlanes = 1;
-			Info.bmiHeader.biBitCount = 32;
-			Info.bmiHeader.biCompression = BI_RGB;
-			void* Bits = nullptr;
-			HBITMAP Bitmap = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-			if (Bitmap && SUCCEEDED(Converter->CopyPixels(nullptr, Width * 4, Width * Height * 4, static_cast<BYTE*>(Bits))))
+			BYTE* Pixels = nullptr;
+			HBITMAP Bitmap = MakePictureBitmap(static_cast<int>(Width), static_cast<int>(Height), Pixels);
+			if (Bitmap && SUCCEEDED(Converter->CopyPixels(nullptr, Width * 4, Width * Height * 4, Pixels)))
 			{
 				Picture = std::make_shared<FPicture>();
 				Picture->Bitmap = Bitmap;
+				Picture->Pixels = Pixels;
 				Picture->Width = static_cast<int>(Width);
 				Picture->Height = static_cast<int>(Height);
 			}
@@ -177,14 +197,73 @@
 		return Picture;
 	}
 
-	void DrawPicture(HDC Context, const FPicture& Picture, const RECT& Target)
-	{
+	// Resamples lines of From pixels, four channels each, to To pixels. The result is turned on its side, one line
+	// for each of the To pixels, so that a second pass does the other axis and turns it back. The filter is a
+	// triangle: it blends neighbours when growing, and takes in every covered pixel when shrinking.
+	template <typename SampleType>
+	std::vector<float> ResampleLines(const SampleType* Source, int From, int To, int Lines)
+	{
+		std::vector<float> Result(static_cast<size_t>(To) * Lines * 4);
+		const double Step = From / static_cast<double>(To);
+		const double Reach = std::max(1.0, Step);
+		for (int Index = 0; Index < To; ++Index)
+		{
+			const double Centre = (Index + 0.5) * Step - 0.5;
+			const int First = std::max(0, static_cast<int>(std::ceil(Centre - Reach)));
+			const int Last = std::min(From - 1, static_cast<int>(std::floor(Centre + Reach)));
+			double Total = 0.0;
+			for (int Each = First; Each <= Last; ++Each)
+			{
+				Total += Reach - std::fabs(Each - Centre);
+			}
+			for (int Each = First; Each <= Last; ++Each)
+			{
+				const float Share = static_cast<float>((Reach - std::fabs(Each - Centre)) / Total);
+				float* Out = Result.data() + static_cast<size_t>(Index) * Lines * 4;
+				for (int Line = 0; Line < Lines; ++Line)
+				{
+					const SampleType* In = Source + (static_cast<size_t>(Line) * From + Each) * 4;
+					for (int Channel = 0; Channel < 4; ++Channel)
+					{
+						*Out++ += In[Channel] * Share;
+					}
+				}
+			}
+		}
+		return Result;
+	}
+
+	// AlphaBlend stretches by dropping or repeating pixels whatever the stretch mode, so a picture drawn at another
+	// size than its own is resampled first, and the blend is always pixel for pixel.
+	void DrawPicture(HDC Context, FPicture& Picture, const RECT& Target)
+	{
+		const int Width = Target.right - Target.left;
+		const int Height = Target.bottom - Target.top;
+		const bool bOwnSize = Width == Picture.Width && Height == Picture.Height;
+		if (!bOwnSize && (!Picture.Scaled || Width != Picture.ScaledWidth || Height != Picture.ScaledHeight))
+		{
+			BYTE* Pixels = nullptr;
+			HBITMAP Scaled = MakePictureBitmap(Width, Height, Pixels);
+			if (!Scaled)
+			{
+				return;
+			}
+			const std::vector<float> Turned = ResampleLines(Picture.Pixels, Picture.Width, Width, Picture.Height);
+			const std::vector<float> Samples = ResampleLines(Turned.data(), Picture.Height, Height, Width);
+			std::transform(Samples.begin(), Samples.end(), Pixels,
+						   [](float Sample) { return static_cast<BYTE>(std::clamp(Sample + 0.5f, 0.0f, 255.0f)); });
+			if (Picture.Scaled)
+			{
+				DeleteObject(Picture.Scaled);
+			}
+			Picture.Scaled = Scaled;
+			Picture.ScaledWidth = Width;
+			Picture.ScaledHeight = Height;
+		}
 		HDC Source = CreateCompatibleDC(Context);
-		HGDIOBJ Former = SelectObject(Source, Picture.Bitmap);
-		SetStretchBltMode(Context, HALFTONE);
+		HGDIOBJ Former = SelectObject(Source, bOwnSize ? Picture.Bitmap : Picture.Scaled);
 		BLENDFUNCTION Blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-		AlphaBlend(Context, Target.left, Target.top, Target.right - Target.left, Target.bottom - Target.top, Source, 0, 0,
-				   Picture.Width, Picture.Height, Blend);
+		AlphaBlend(Context, Target.left, Target.top, Width, Height, Source, 0, 0, Width, Height, Blend);
 		SelectObject(Source, Former);
 		DeleteDC(Source);
 	}
@@ -918,8 +997,8 @@
 		}
 		return false;
 	};
-	// A picture at the brush's size, centred, in as many device pixels as the screen has; a tiled brush or the
-	// stand-in for a missing picture fills the whole area.
+	// A picture at the brush's size, centred, in as many device pixels as the screen has; a tiled brush, its tiles
+	// at the screen's scale, or the stand-in for a missing picture fills the whole area.
 	Node->Paint = [Image](HDC Context, const RECT& Area)
 	{
 		FillRect(Context, &Area, GetSysColorBrush(COLOR_BTNFACE));
@@ -942,20 +1021,22 @@
 		}
 		else if (Image->Picture && Image->bTiled)
 		{
-			for (int Y = 0; Y < Area.bottom; Y += Image->Picture->Height)
-			{
-				for (int X = 0; X < Area.right; X += Image->Picture->Width)
+			const int TileWidth = std::max(1, static_cast<int>(std::lround(Image->Picture->Width * Scale)));
+			const int TileHeight = std::max(1, static_cast<int>(std::lround(Image->Picture->Height * Scale)));
+			for (int Y = 0; Y < Area.bottom; Y += TileHeight)
+			{
+				for (int X = 0; X < Area.right; X += TileWidth)
 				{
-					DrawPicture(Context, *Image->Picture, RECT{X, Y, X + Image->Picture->Width, Y + Image->Picture->Height});
+					DrawPicture(Context, *Image->Picture, RECT{X, Y, X + TileWidth, Y + TileHeight});
 				}
 			}
 		}
-		else if (Image->Picture)
-		{
-			// Kept in proportion within the brush's size.
+		else if (Image->Picture && Width > 0 && Height > 0)
+		{
+			// Kept in proportion within the brush's size, and at least a pixel thick however long the picture is.
 			const double Fit = std::min(Width / static_cast<double>(Image->Picture->Width), Height / static_cast<double>(Image->Picture->Height));
-			const int DrawnWidth = static_cast<int>(Image->Picture->Width * Fit);
-			const int DrawnHeight = static_cast<int>(Image->Picture->Height * Fit);
+			const int DrawnWidth = std::max(1, static_cast<int>(std::lround(Image->Picture->Width * Fit)));
+			const int DrawnHeight = std::max(1, static_cast<int>(std::lround(Image->Picture->Height * Fit)));
 			const RECT Drawn{(Area.right - DrawnWidth) / 2, (Area.bottom - DrawnHeight) / 2, (Area.right - DrawnWidth) / 2 + DrawnWidth,
 							 (Area.bottom - DrawnHeight) / 2 + DrawnHeight};
 			DrawPicture(Context, *Image->Picture, Drawn);
